A card name with a word wider than its column is painted with an ellipsis, and a one-line cell such as a type, a set or a value has no room for a text wider than its column. The list offers no way to read the missing part except widening the column. Hovering over such a cell should show its whole text in a tooltip, worded as the grid shows it, with money keeping its two decimals. Long tooltips should wrap, and characters that look like markup should appear literally. Cells that fit, notes and the picture column should behave as they do today.

The gap is in CardListModel::data. The picture column is handed to pictureData before the switch, and every other column goes through that switch. It has cases for the display text, the alignment, the font and DeletedRole, and everything else reaches the default, which returns an empty QVariant. A view that asks a text cell for Qt::ToolTipRole therefore gets no answer, whether or not the cell has room for its text.

That matters because two kinds of cell can lose text. TextWrapper in its Elide mode cuts a word wider than the line and ends it with an ellipsis, and that is the mode meant for names. A plain column has a single line, so a text wider than the column cannot be painted whole; the delegate probably elides or clips it there. Notes are different, because their wrapper breaks a long word between characters and keeps all of it.

I want the tooltip only where something is missing. Answering the role with the text of every cell would be a one-line change, but then a tooltip would pop up over each cell the pointer rests on and repeat what the user can already read. So the model needs a test for whether a cell is cut off, and the test must agree with what is painted.

For names, the safest test is to ask the same wrapper for the same lines. CardCellDelegate paints wrapper->lines(text, width), with the width from CardListModel::textWidth, so I can call lines() with m_nameWrapper and that column's textWidth and see whether anything was lost. Measuring each word myself would repeat the wrapper's rules, including its edgeAllowance of 1.5 pixels, and the two could drift apart.

The comparison has to ignore blanks. The wrapper turns tabs into blanks, and a blank where a line breaks need not appear in either line. I therefore join the lines, strip all white space from both sides and compare what is left. Looking for an ellipsis character instead would be wrong for a card whose stored name already contains one.

Two names show how this works. If "Fire Dragon" is in a column where each word fits but both together do not, the lines are "Fire" and "Dragon"; both sides reduce to "FireDragon" and there is no tooltip. If the column is too narrow for "Dragon", the second line is a shortened word with an ellipsis, the two sides differ, and the tooltip gives "Fire Dragon". Today both cases return an empty value.

For a plain column there is no wrapper, so I measure the text with QFontMetricsF in m_gridFont and compare it with textWidth. What I measure must be the text on screen, and for money that is not the stored text. DisplayRole parses a Money cell and formats it with two decimals, so a stored "6.3" appears as "6.30". Measuring the stored form could miss a cut, and showing it would give the user two versions of one amount.

For that reason the formatting moves out of the DisplayRole case into a file-local function that both roles use. It takes a bool rather than the model's Number, because Number is a private enum and a free function cannot name it. The result for DisplayRole stays the same: only money is parsed, and a money cell that does not parse, such as an empty one, is still shown as stored.

Take a money cell holding "1234.5" in a column 20 pixels wide. textWidth gives 20 - 1 - 6 = 13 pixels, while the shown text "1234.50" has seven characters and is far wider than that in an 8.25 point font. Now the tooltip role returns nothing; afterwards it returns "1234.50". In a column 100 pixels wide the text width is 93, the amount fits, and the role stays empty.

The tooltip's own text needs some care too. Qt does not wrap a plain-text tooltip, so a long text would become one very wide line. m_notesWrapper is already there and loses no letters, so I use it to break the tip into lines of at most 400 pixels. The tooltip's font may differ from the grid font, which makes 400 an approximate limit, and that is good enough for this purpose.

Qt also guesses whether a tooltip is rich text. A card name that contains something like a tag would be interpreted and partly vanish, in the very place meant to show it whole. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. Any other text goes out as plain text, so a caller reading the role normally gets the words themselves and not HTML.

The column width must be current for all of this. setColumnWidth stores the new width for any column before it looks for wrapped ones, so plain columns are up to date as long as the view passes on their resizes; it probably does, but that should be checked in the grid. The answer is worked out at the moment it is asked for, so a resize needs no extra signal. The comment there says only that the heights of other columns do not depend on the width, and it should now add that their tooltips do. A column that is not visible gives no tooltip, since it shows nothing that could be cut.

The helpers can live in an unnamed namespace because they only need a GridColumn, a wrapper and a font, and textWidth is a public static function. The class declaration therefore stays as it is. The extra work happens only when the role is requested, which for a tooltip means when the pointer rests on a cell, so loading, filtering and painting do not become slower because of it.

Tests should pin down both sides of each rule. A name with one very long word should return its whole text in a narrow column and an empty value in a wide one, and a name that merely wraps should return an empty value. A narrow money column holding "6.3" should return "6.30", and a long note should return nothing. A name with markup in it should come back escaped, and a plain cell should gain and lose its tooltip as setColumnWidth narrows and widens it. Widths in these tests should be clearly too small or clearly large enough, so that they do not depend on the fonts installed.

@@ -6,7 +6,8 @@
  * Wrapped line counts kept for every loaded row and every visible name or notes column give each
  * row's height; they are measured again on a column resize or a card refresh. Deletions and
  * refreshes adjust the shown totals in place by removing a row's old counted amounts before adding
- * its new ones.
+ * its new ones. A name or one-line cell whose column is too narrow for its text answers the
+ * tooltip role with the whole text; this is worked out when asked for and never stored.
  */
 #include "cardlist/CardListModel.h"
 
@@ -18,8 +19,69 @@
 #include "data/CardFigures.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widest line of a cell's tooltip, in pixels of the grid's font: Qt does not wrap a plain
+// text in a tooltip, so a long one would reach across the screen.
+constexpr qreal toolTipWidth = 400;
+
+// A cell's text as the grid shows it. Only money is parsed; text that is not a number, such as
+// an empty cell, is shown as stored.
+QString shownText(const QString& stored, bool isMoney) {
+    if (!isMoney)
+        return stored;
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    // Money always shows its cents ("6.30", not "6.3").
+    return isNumber ? QString::number(value, 'f', 2) : stored;
+}
+
+QString withoutBlanks(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Whether the lines painted at this width lack some of the text. Blanks are left out of the
+// comparison: wrapping drops them where a line ends and draws tabs as blanks.
+bool losesLetters(const TextWrapper& wrapper, const QString& text, qreal width) {
+    return withoutBlanks(wrapper.lines(text, width).join(QString())) != withoutBlanks(text);
+}
+
+// Whether a cell of the column has no room for the text it shows.
+bool isCutOff(const GridColumn& column, const QString& shown, const TextWrapper& nameWrapper,
+              const QFont& plainFont) {
+    if (!column.visible)
+        return false;
+    const qreal width = CardListModel::textWidth(column.width);
+    switch (column.kind) {
+    case GridColumn::Kind::Name:
+        return losesLetters(nameWrapper, shown, width);
+    case GridColumn::Kind::Plain:
+        return QFontMetricsF(plainFont).horizontalAdvance(shown) > width;
+    case GridColumn::Kind::Notes: // long words are broken, so every letter is painted
+    case GridColumn::Kind::Picture:
+        break;
+    }
+    return false;
+}
+
+// The whole text in lines of at most toolTipWidth. Qt guesses whether a tooltip is rich text, so
+// a text that looks like markup is escaped to be read as it is.
+QString wholeTextTip(const TextWrapper& breakingWrapper, const QString& text) {
+    const QString tip = breakingWrapper.lines(text, toolTipWidth).join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
 
 // The wrappers and m_plainHeight read m_gridFont and m_nameFont, which only works because those
 // fonts are declared before them in the class; reordering the fields would hand unbuilt fonts to
@@ -62,7 +124,8 @@
 }
 
 // For a 100-pixel column: 100 - 1 - 6 = 93; a column 7 pixels wide or narrower gives 1, so a
-// wrapper is never asked for a zero or negative width.
+// wrapper is never asked for a zero or negative width. Row heights, painted lines and the choice
+// of cells that need a tooltip all go by this width.
 qreal CardListModel::textWidth(int columnWidth) {
     // The grid line takes the last pixel of every cell.
     return std::max<qreal>(1, columnWidth - 1 - 2 * horizontalMargin);
@@ -379,7 +442,8 @@
 
 bool CardListModel::setColumnWidth(int column, int width) {
     // The same width returns false at once; other columns store the new width but return false, as
-    // their heights never depend on it.
+    // their heights never depend on it. Their tooltips do: data() compares a one-line cell's text
+    // with the width stored here.
     if (column < 0 || column >= m_columns.size() || m_columns.at(column).width == width)
         return false;
     m_columns[column].width = width;
@@ -565,15 +629,8 @@
     if (index.column() == m_pictureColumn)
         return pictureData(index, role);
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString text = cellText(index.row(), index.column());
-        bool isNumber = false;
-        // Only Money columns are parsed; text that is not a number, such as an empty cell, is
-        // shown as stored.
-        const double value = number == Number::Money ? text.toDouble(&isNumber) : 0;
-        // Money always shows its cents ("6.30", not "6.3").
-        return isNumber ? QString::number(value, 'f', 2) : text;
-    }
+    case Qt::DisplayRole:
+        return shownText(cellText(index.row(), index.column()), number == Number::Money);
     case Qt::TextAlignmentRole:
         // Count and Money columns align right, others left, both at the cell's top.
         return QVariant::fromValue((number == Number::None ? Qt::AlignLeft : Qt::AlignRight) |
@@ -583,6 +640,14 @@
     case Qt::FontRole:
         return m_columns.at(index.column()).kind == GridColumn::Kind::Name ? m_nameFont
                                                                            : m_gridFont;
+    case Qt::ToolTipRole: {
+        // The text as shown, so that an amount reads the same in the cell and in its tooltip.
+        const QString text =
+            shownText(cellText(index.row(), index.column()), number == Number::Money);
+        if (!isCutOff(m_columns.at(index.column()), text, *m_nameWrapper, m_gridFont))
+            return {};
+        return wholeTextTip(*m_notesWrapper, text);
+    }
     default:
         return {};
     }
